K-Means and ISODATA take the class count, the change threshold and the iteration limit from the same window texts, but the conversion of those three texts is spelled out separately for each method. The state of a chosen method is likewise set up a second time when the window opens, and OK carries two matching blocks that differ only in their types. A correction to one copy can easily miss the other, and the methods would then drift apart. State these common steps once, with every record, starting state and launched algorithm staying exactly as it is today.

The duplication starts in the two record builders. BuildKMeanRecord and BuildISODATARecord both create a record, pass it to fillBase, and then convert texts.iterations, texts.threshold and texts.classCount with the same three assignments. In BuildISODATARecord those three are interleaved with the four ISODATA-only fields, so the overlap is easy to overlook. If someone changes how the iteration limit is read for one method, nothing in the code reminds them that the other method has its own copy.

The reason fillBase stops short of these fields is its parameter type. It takes an AlgorithmParam&, and m_classCount, m_maxIterations and m_changeThreshold are declared separately in KMeanClassifyParam and ISODATAClassifyParam, not in that base class. A function working through the base reference cannot reach them. Moving them into a common base record would solve that, but it means altering a header that the algorithms and their parameter declarations also depend on, which is far too much for a cleanup of this window's code.

A small template fits better. I turn fillBase into startRecord, which takes the record type as a template argument, creates the record, fills the base fields as before, converts the three common texts and returns the record. Both record types use the same names and the same types for these members, so one body compiles for both. Passing the three converted values as extra arguments to fillBase would not help, because each builder would still have to convert them and assign them. Returning the record also removes the pair of lines that declares it and then has it filled.

After that, each builder shows only what is particular to its method. BuildKMeanRecord sets m_outputBandCount to 1 and returns. BuildISODATARecord sets m_splitStdDev, m_maxMergePairs, m_minClassDistance and m_minPixelCount. The band count must not move into startRecord: the ISODATA builder does not set it today, so that record keeps the default of 0, and sharing the assignment would silently change it. The minimum class distance must likewise keep passing through throughFloat.

Two inputs show that the values hold. With classCount "7", iterations "12" and threshold "0.05", the K-Means builder gives m_classCount 7, m_maxIterations 12 and m_changeThreshold 0.05 today, and startRecord makes the same calls on the same texts, so it gives the same three values. With iterations "12abc", TextToInt stops at the first character that does not fit and gives 12, for K-Means and ISODATA alike, before and after. The assignments to the ISODATA record now happen in a different order, but each writes its own field from its own text, so the order has no effect on the result.

The comment saying that the texts are parsed without a range check currently sits inside the K-Means builder, although it is just as true for ISODATA. It belongs with the shared conversions, so I move it there. The comment about the extension word deciding the format stays with the base fields, where that decision is made.

OnInitDialog repeats the method switch in a smaller way. It sets m_method to MethodKMeans and calls SetISODATAFieldsReadOnly(true), which is exactly what OnBnClickedKMeans does. Calling that handler keeps the opening state and the clicked state from diverging. The radio button still has to be checked explicitly, because the handler does not touch it. I keep CheckDlgButton first, so m_method is now assigned just after the check instead of just before it. The member already starts as MethodKMeans in the class declaration, so its value is the same throughout.

In OnOK, both branches build a record, hold it in a local constant and hand its address to a new algorithm; only the record and algorithm types differ. A helper template, newAlgorithm, takes the record by const reference and constructs the algorithm named by its template argument. OnOK then chooses between two calls in one initialisation, and algorithm no longer starts as a null pointer. The condition is still m_method == MethodKMeans, so any other value continues to select ISODATA.

Lifetime is the point to check here, since the record becomes a temporary. It lives until the end of the full expression that initialises algorithm, which covers the constructor call, and the constructors copy the record. In the present code the record already dies at the end of its branch, before SetProgress and ProcessFromNewThread run, so nothing gains a new dependency on that copy. Because newAlgorithm returns CBaseAlgorithm*, both arms of the conditional have the same type and need no cast.

No caller has to change, because both builders keep their names, parameters and return types. Existing tests already build both records from one set of texts, and they are the natural guard. What they should pin down is that the three common fields agree between the methods for the same texts, that the output band count is 1 for K-Means and 0 for ISODATA, and that the four remaining ISODATA fields still come from their own texts. A window test can check that K-Means is selected on opening and that the ISODATA-only edits are read-only.

@@ -75,9 +75,13 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// Shared by both builders. The extension word, not the output path, decides the format, so an
-// output named x.img saved as GeoTiff gets the tif code.
-void fillBase(AlgorithmParam& record, const wchar_t* name, const Choice& choice) {
+// Starts the record of either method with everything the two have in common. A template, because
+// the class count, threshold and iterations are members of each record and not of AlgorithmParam.
+template <class Record>
+Record startRecord(const wchar_t* name, const Choice& choice, const FieldTexts& texts) {
+    Record record;
+    // The extension word, not the output path, decides the format, so an output named x.img saved
+    // as GeoTiff gets the tif code.
     record.m_algorithmName = name;
     record.m_inputPath = choice.inputPath;
     record.m_outputPath = choice.outputPath;
@@ -85,16 +89,6 @@
     record.m_outputDataType = 1;
     record.m_outputFormat = FormatCodeForWord(choice.outputWord);
     record.m_host = choice.host;
-}
-
-} // namespace
-
-// Uses only the class count, threshold and iterations texts. The four ISODATA-only texts are
-// ignored even if edited.
-KMeanClassifyParam BuildKMeanRecord(const Choice& choice, const FieldTexts& texts) {
-    KMeanClassifyParam record;
-    fillBase(record, KMeansName, choice);
-    record.m_outputBandCount = 1;
     // The texts are parsed with no range check here, so the algorithm receives whatever TextToInt
     // and TextToDouble yield.
     record.m_maxIterations = TextToInt(texts.iterations);
@@ -103,16 +97,22 @@
     return record;
 }
 
+} // namespace
+
+// Uses only the class count, threshold and iterations texts. The four ISODATA-only texts are
+// ignored even if edited.
+KMeanClassifyParam BuildKMeanRecord(const Choice& choice, const FieldTexts& texts) {
+    auto record = startRecord<KMeanClassifyParam>(KMeansName, choice, texts);
+    record.m_outputBandCount = 1;
+    return record;
+}
+
 ISODATAClassifyParam BuildISODATARecord(const Choice& choice, const FieldTexts& texts) {
-    ISODATAClassifyParam record;
-    fillBase(record, ISODATAName, choice);
+    auto record = startRecord<ISODATAClassifyParam>(ISODATAName, choice, texts);
     record.m_splitStdDev = TextToDouble(texts.stdDev);
-    record.m_maxIterations = TextToInt(texts.iterations);
     record.m_maxMergePairs = TextToInt(texts.maxMergePairs);
     record.m_minClassDistance = throughFloat(TextToDouble(texts.minClassDistance));
     record.m_minPixelCount = TextToInt(texts.minPixelCount);
-    record.m_changeThreshold = TextToDouble(texts.threshold);
-    record.m_classCount = TextToInt(texts.classCount);
     return record;
 }
 
@@ -121,6 +121,11 @@
 namespace {
 constexpr const wchar_t* kNoInput = L"请选择输入文件路径！";
 constexpr const wchar_t* kNoOutput = L"请选择输出文件路径！";
+
+// The algorithm copies the record while it is constructed, so a temporary record will do.
+template <class Algorithm, class Record> CBaseAlgorithm* newAlgorithm(const Record& record) {
+    return new Algorithm(&record);
+}
 } // namespace
 
 // No raster is opened and no field is bound. The window's state lives in the path strings and
@@ -135,11 +140,10 @@
     OnCommand(IDC_AOI, [this] { OnBnClickedAoi(); });
     OnCommand(IDC_HELP_BUTTON, [this] { OnBnClickedHelp(); });
 
-    // K-Means is the starting method, so the ISODATA-only edits start read-only. The radio and
-    // m_method must agree, because OnOK reads only m_method.
-    m_method = MethodKMeans;
+    // K-Means is the starting method. Its handler sets m_method and locks the ISODATA-only edits,
+    // but not the radio, which must agree with m_method because OnOK reads only m_method.
     CheckDlgButton(IDC_METHOD_KMEANS, true);
-    SetISODATAFieldsReadOnly(true);
+    OnBnClickedKMeans();
     CenterWindow();
     return true;
 }
@@ -229,16 +233,11 @@
 
     const UnsupervisedSetup::Choice choice{m_inputPath, m_outputPath, m_outputWord, m_aoiPath, m_host};
     const UnsupervisedSetup::FieldTexts texts = ReadFieldTexts();
-    // The algorithm copies the record and owns itself once started.
-    CBaseAlgorithm* algorithm = nullptr;
-    // Any m_method other than MethodKMeans takes the ISODATA branch.
-    if (m_method == MethodKMeans) {
-        const KMeanClassifyParam record = UnsupervisedSetup::BuildKMeanRecord(choice, texts);
-        algorithm = new CKMeanClassify(&record);
-    } else {
-        const ISODATAClassifyParam record = UnsupervisedSetup::BuildISODATARecord(choice, texts);
-        algorithm = new CISODATAClassify(&record);
-    }
+    // The algorithm owns itself once started. Any m_method other than MethodKMeans gives ISODATA.
+    CBaseAlgorithm* algorithm =
+        m_method == MethodKMeans
+            ? newAlgorithm<CKMeanClassify>(UnsupervisedSetup::BuildKMeanRecord(choice, texts))
+            : newAlgorithm<CISODATAClassify>(UnsupervisedSetup::BuildISODATARecord(choice, texts));
     algorithm->SetProgress(progress);
     algorithm->ProcessFromNewThread(true);
 
